In EveryTextFitsWithoutOverlap, the checks that the button and the check box hold their captions whole are repeated by hand beside the routine that measures every other control. Make them part of that routine, so each measured state, including the button reading "Zastav to", gets the same checks.

The lambda zkontroluj goes through the rows of the table and checks that each control lies inside okraj, that a label's text is no wider than its box, and that no two boxes intersect. It has no caption check for CheckBox1 or Button1. Those stand after the "at start" call as separate EXPECT_LE lines comparing sizeHint().width() with Width(). The Button1 comparison is written out a second time inside a for loop whose list holds the single text "Zastav to".

The lambda already chooses a check by widget type for QLabel, so the caption check belongs in the same place as a second branch. Casting to QAbstractButton covers the push button and the check box together, since both Qt classes derive from it. A small helper taking a control would remove the repeated expression too, but the test would still have to call it by hand beside zkontroluj for each control and state. The one-element loop can then become a plain SetCaption followed by zkontroluj("Zastav to").

With the caption "Zastav to", the present lines make only the Button1 width comparison at that moment. The new lines measure the whole window in that state, so the frame, label and overlap checks run as well. Suppose a style gave Button1 a hint of 320 against a width of 313. Both versions fail, because 320 is not at most 313. Today the failure text identifies the control through the expression okno->Button1. Inside the loop the expression is generic, so the message has to carry jmeno, as the label check does.

No check may be lost: the "at start" call has to cover both opening captions, and the call after SetCaption has to cover the second button text. I keep Width() as the right-hand side so that the comparison stays the one made today. The later calls for the Label3 texts repeat the caption checks, which should hold there because those steps change only label text. The remark about sizeHint() still applies and moves with the comparison.

@@ -154,10 +154,15 @@
     const QRect okraj(0, 0, okno->ClientWidth(), okno->ClientHeight());
     for (std::size_t i = 0; i < vse.size(); ++i) {
       // geometry() is relative to the parent widget, which is why the frame starts at 0, 0.
-      const QRect a = vse[i].c.Widget()->geometry();
+      QWidget* w = vse[i].c.Widget();
+      const QRect a = w->geometry();
       EXPECT_TRUE(okraj.contains(a)) << vse[i].jmeno;
-      if (auto* l = qobject_cast<QLabel*>(vse[i].c.Widget())) {
+      if (auto* l = qobject_cast<QLabel*>(w)) {
         EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), a.width()) << vse[i].jmeno;
+      } else if (qobject_cast<QAbstractButton*>(w)) {
+        // sizeHint() includes the room the style needs around the caption, so it is a stricter
+        // measure than the text's width alone.
+        EXPECT_LE(w->sizeHint().width(), vse[i].c.Width()) << vse[i].jmeno;
       }
       // Starting at i + 1 compares each pair once. Boxes that merely touch do not intersect: one
       // at left 42 with width 33 covers pixels 42 to 74, so a neighbour may begin at 75.
@@ -166,14 +171,8 @@
     }
   };
   zkontroluj("at start");
-  // sizeHint() includes the room the style needs around the caption, so it is a stricter measure
-  // than the text's width alone.
-  EXPECT_LE(okno->CheckBox1.Widget()->sizeHint().width(), okno->CheckBox1.Width());
-  EXPECT_LE(okno->Button1.Widget()->sizeHint().width(), okno->Button1.Width());
-  for (const char* text : {"Zastav to"}) {
-    okno->Button1.SetCaption(text);
-    EXPECT_LE(okno->Button1.Widget()->sizeHint().width(), okno->Button1.Width());
-  }
+  okno->Button1.SetCaption("Zastav to");
+  zkontroluj("Zastav to");
   // Label3 grows to the right with its text. It starts at 105 in a window 327 wide, so a text
   // wider than 222 pixels would leave the frame.
   for (const char* text :
